When a media is opened through playbin, its title comes only from the tags of the first audio stream. A silent video has no such stream, and a film may carry its title on the picture stream alone. In both cases the title comes back empty, although the file states one. The media device promises the title its tags give, so this is misleading. When the first audio stream gives no title, the title on the first video stream should be reported instead. A title on the first audio stream must still win, and media with neither should still give an empty title.

Title() has two ways to answer. When sound_streams_ is set, it returns TitleAt(sound_convert_), which serves the pipeline for media that is sound only. Otherwise it emits "get-audio-tags" on playbin with stream number 0 and reads GST_TAG_TITLE from the list it gets. If that list is null it returns an empty string at once, and if the list has no title it also ends with an empty string. No other stream is ever asked.

That is too narrow for the media that reaches this branch. The program uses playbin for whatever is not plain sound, so pictures are the normal case here, and the play flags include kPlayFlagVideo. MediaDevice describes Title() as the title its tags give, or "" when it has none. A silent clip with a title in its tags breaks that description, because there is no audio stream 0 to hold the tags. A container that keeps tags per stream, such as Ogg, can also put the title on the picture stream while the sound stream has other tags or none.

playbin offers "get-video-tags" with the same arguments and the same kind of result as "get-audio-tags". So I can keep the reading of one tag list in a single helper, TitleOfFirst, and pass it the signal name. The two names go into kTagSignals in the order they are asked, and Title() returns the first title that is not empty. Collecting GST_MESSAGE_TAG from the bus is the other option, but it would need state kept in the device and a rule for merging messages from several streams. Asking playbin when the title is wanted needs neither.

The order matters for compatibility. Audio comes first, so any media that gives a title today gives the same one afterwards, and the video signal is not even emitted for it. Take a film whose first audio stream says "Harbour" and whose video stream says "Main picture". The present lines return "Harbour", and the new ones return "Harbour" from the first pass of the loop.

Now take a silent clip whose video stream says "Harbour". At present "get-audio-tags" leaves the pointer null and Title() returns "". With the loop, the first call gives "" for the same reason, the second call finds the list on video stream 0, and Title() returns "Harbour". If the clip has an audio stream whose tags name only a codec, the present code reaches gst_tag_list_get_string, gets no text and returns "". The new code moves on to the video stream from there as well.

I stay with stream 0 of each kind rather than going through every stream. In some containers a stream's title is the name of that track, so a second audio stream may well say something like "Commentary", which is a poor title for the whole media. The first video stream can carry a track name too, but it is used only where the answer would otherwise be empty. The audio stream already has the same weakness, so I accept it here.

The emitted signal hands over a reference to the tag list, and the helper has more than one early return. I therefore hold the list in a small unique_ptr type, TagListPtr, so that it is released on each of those paths. The text from gst_tag_list_get_string is still freed with g_free after it is copied. Since the file now names std::unique_ptr itself, it should include <memory> directly. When there is no stream of a kind, playbin leaves the result null, which the helper turns into an empty string.

Tests should pin down four cases on the playbin branch: a titled video without sound gives its title, a title on the video stream alone is found when the audio stream has none, the audio title wins when both exist, and a media with no title still gives "". The branch for sound_streams_ keeps its line as it is, so titles of plain sound files should need no new checks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/legacy_messages.h"
@@ -25,10 +26,34 @@
 constexpr guint kPlayFlagAudio = 1 << 1;
 constexpr guint kPlayFlagSoftVolume = 1 << 4;
 
+// playbin's signals that give the tags of one stream, in the order they are
+// asked for a title: a silent video has its title on the picture stream only.
+constexpr const char* kTagSignals[] = {"get-audio-tags", "get-video-tags"};
+
 // playbin turns a sink's own volume (a sound server's stream volume) when it
 // has one; only a sink without one needs the software volume element.
 bool HasOwnVolume(GstElement* sink) {
   return g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "volume") != nullptr;
+}
+
+struct TagListUnref {
+  void operator()(GstTagList* tags) const { gst_tag_list_unref(tags); }
+};
+using TagListPtr = std::unique_ptr<GstTagList, TagListUnref>;
+
+// The title on the first stream of the kind that `tag_signal` asks for, or ""
+// when there is no such stream or it has no title. Later streams are left
+// out: their titles tend to name the track ("Commentary"), not the media.
+std::string TitleOfFirst(GstElement* playbin, const char* tag_signal) {
+  GstTagList* found = nullptr;
+  g_signal_emit_by_name(playbin, tag_signal, 0, &found);
+  const TagListPtr tags(found);
+  if (!tags) return {};
+  gchar* text = nullptr;
+  if (!gst_tag_list_get_string(tags.get(), GST_TAG_TITLE, &text) || !text) return {};
+  std::string title = text;
+  g_free(text);
+  return title;
 }
 
 bool ComesFrom(GstMessage* message, GstElement* element) {
@@ -227,16 +252,12 @@
 
 std::string GstMediaDevice::Title() {
   if (sound_streams_) return TitleAt(sound_convert_);
-  // playbin gathers the tags of the stream it plays while prerolling.
-  GstTagList* tags = nullptr;
-  g_signal_emit_by_name(pipeline_.get(), "get-audio-tags", 0, &tags);
-  if (!tags) return {};
-  std::string title;
-  gchar* text = nullptr;
-  if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &text) && text) title = text;
-  g_free(text);
-  gst_tag_list_unref(tags);
-  return title;
+  // playbin gathers the tags of the streams it plays while prerolling.
+  for (const char* tag_signal : kTagSignals) {
+    std::string title = TitleOfFirst(pipeline_.get(), tag_signal);
+    if (!title.empty()) return title;
+  }
+  return {};
 }
 
 MediaDevice::Streams GstMediaDevice::StreamCount() {
